A run can go on believing it holds a supplier whose ILETIMKILIT row is gone. When its claims pass BITIS, another run's claim() may delete or replace them. renew() still returns true, and a repeated claim() writes nothing for that supplier, so two runs can send to it. renew() and claim() should bring the run's held suppliers back in line with the table. A missing or expired claim is taken again if no other live run has the supplier; otherwise it is given up with a warning in the log. renew() must still return false only when the database refuses.

A run keeps its view of its claims in m_held and the shared truth in ILETIMKILIT, and nothing compares the two after the insert. claim() adds suppliers to m_held, and renew() runs one UPDATE on the rows that carry the run ID. As long as the rows stay in the table, the two agree. The trouble starts when a row disappears without the run having released it.

The code itself removes such rows. Every claim() for at least one supplier runs a DELETE for all rows with BITIS below the server's time, whatever their day, supplier or run. A run that stalls longer than its duration, for example because its computer sleeps or an SMTP server hangs, therefore loses its rows as soon as any other run claims anything. The other run does not even have to want the same supplier.

Take a duration of 120 seconds. Run A claims supplier 5 at 10:00:00, so BITIS is 10:02:00, and then it stalls. Run B claims supplier 8 at 10:03:00, and its sweep deletes A's row because 10:02:00 is earlier than 10:03:00. A wakes at 10:04:00 and calls renew(). The UPDATE matches no row, its count is ignored and renew() returns true. From then on A works on supplier 5 with no row, and a third run can claim the supplier beside it.

Calling claim() again does not repair this. The insert loop skips every supplier that m_held contains, so claim() for supplier 5 writes nothing and returns an empty result, which means that nobody stands in the way. It can even cause the loss: if A's own expired row is still there, the reading loop passes over it as "ours already", the sweep in the same transaction deletes it, and the insert loop skips the supplier because it is in m_held.

The opposite mismatch exists too. If a commit is lost on the way, DbError has outcomeUnknown() for it: the rows may be stored although claim() raised and m_held never received them. A second claim() by the same run then sees its own row, ignores it and tries to insert another one for the same supplier and day. With one row per supplier and day, the table probably refuses that. The decision should therefore rest on the rows, not on m_held.

I could simply drop missing suppliers from m_held, but the run would still be working on them, now without any protection. Returning false from renew() is no better, because the header defines false as a refusal by the database, and DispatchRun ignores the result anyway. Taking the claim again is what the run needs when the supplier is free. When another live run has it, giving it up is the only honest answer.

Taking a claim again requires exactly what claim() does now: read the day's rows, judge them with isLive(), sweep, delete stale rows and insert. I don't want a second version of that in renew(), so the body of the transaction becomes a function that both members call. The header stays as it is, so this has to be a function local to the file that receives the day, run ID, user and seconds as values. It returns what it found, namely the suppliers held by others, the run's own rows that still count, the rows it wrote and the ended runs of this workstation.

The run's own rows need a rule of their own in that pass. An own row whose BITIS is readable and later than now is kept. Any other own row is deleted and written afresh, which includes one that ends exactly now, the same boundary that isLive() uses. I compare only the time here and do not call isLive(), since probing the lock file would ask whether our own process still exists.

In renew() the UPDATE stays first. It extends rows that are past BITIS but still in the table, as it does today, and it tells me how many rows it reached. If that count equals the size of m_held, the transaction ends there, so an ordinary renewal sends the same statements as before. Any other count leads to the full pass over m_held. I test for inequality, which also covers a driver that cannot give a count: it would probably report a negative one, and the full pass is the safe choice then.

With the example above, renew() at 10:04:00 now gets 0 rows for 1 held supplier. The pass finds no row for supplier 5 and inserts one with TARIH 10:04:00 and BITIS 10:06:00. If B had claimed supplier 5 itself at 10:03:00, until 10:05:00, the pass would leave B's row alone. Supplier 5 would leave m_held, a warning would name B's run ID, and renew() would still return true. A later release(5) is then a success without a statement. A claim taken again has a new TARIH, so OtherRuns() may show a later start for a run that lost all its rows.

m_held may change only after the commit, as it does now. inTransaction() can run its body again after a lock conflict, so the result has to be replaced on each attempt and not added to. Assigning the whole result does that in claim(), and renew() resets it first because it may return early. If an insert fails during renew(), the extension of the remaining rows is rolled back with it. That fits the contract, because false means that the claims end at their old BITIS.

One limit remains outside the claims. If B has taken supplier 5, sent to it and released it while A was stalled, the table keeps no trace of that, and A gets the claim back. A also goes on today in that situation, only without a row. Whether the sending code looks again for lines already sent still has to be checked there. A row cannot answer that question once it has been deleted.

claim(), LiveClaims() and OtherRuns() each contain the same SELECT and the same loop over the day's rows, and renew() would need it too. I move the reading into one function that returns suppliers with their holders. This also ensures that the reading query has ended before the deletes and inserts begin. The filters in LiveClaims() and OtherRuns() stay as they are and see the rows in the same order, so their results do not change.

Tests should pin down four cases. Deleting a held row and calling renew() must bring the row back with an end in the future, and calling claim() for a held supplier with an expired row must leave a valid one. When a second run has taken over an expired claim, the first run's renew() must return true, leave the second run's row untouched and lose the supplier, so that its releaseAll() does no harm. The fourth case is an ordinary renewal, which should move BITIS and keep TARIH.

@@ -5,6 +5,10 @@
  * computer it can lose it sooner, because a run also holds a lock file whose state shows whether
  * its process still exists. The read-only queries at the end judge rows by the same test as the
  * claiming itself.
+ *
+ * A run that stalls past its end time may find its rows deleted or replaced by another run. The
+ * table decides then: claiming and extending both take a lost supplier again when it is free and
+ * give it up when another live run has it.
  */
 #include "dispatch/DispatchClaims.h"
 
@@ -36,11 +40,132 @@
     return h;
 }
 
+// One row of the table: a supplier and the run that claimed it.
+struct ClaimRow {
+    int supplier = 0;
+    ClaimHolder holder;
+};
+
+// Every claim of the day, live or not. The reading query has ended when this returns, so the
+// caller may write to the table at once.
+QList<ClaimRow> claimRows(const db::Connection& connection, const QDate& day)
+{
+    QList<ClaimRow> claims;
+    db::Query rows(connection, QStringLiteral("SELECT %1 FROM ILETIMKILIT WHERE GUN=:GUN").arg(claimColumns));
+    rows.setParam(QStringLiteral("GUN"), connection.dialect().dayStart(day));
+    rows.open();
+    for (bool more = rows.first(); more; more = rows.next()) {
+        ClaimRow row;
+        row.supplier = rows.integer(QStringLiteral("TED_ID"));
+        row.holder = holderOf(rows);
+        claims << row;
+    }
+    return claims;
+}
+
 // The two listing functions ask this first, so a database without the table simply has no runs to
 // show. claim() does not ask and needs the table.
 bool claimTableExists(const db::Connection& connection)
 {
     return connection.database().tables().contains(QStringLiteral("ILETIMKILIT"), Qt::CaseInsensitive);
+}
+
+// The values that all rows of one run share.
+struct Claimant {
+    QDate day;
+    QString runId;
+    QString user;
+    int seconds;
+};
+
+// What one pass over the day's claims found and wrote.
+struct ClaimPass {
+    QHash<int, ClaimHolder> others; // left to other live runs
+    QSet<int> kept; // this run's rows that still count
+    QSet<int> taken; // rows written by the pass
+    QList<ClaimHolder> endedHere; // ended runs of this workstation whose rows were deleted
+};
+
+// Takes each wanted supplier that neither this run nor another live one holds. The rows alone
+// decide, not what the run believes to hold. Must run inside a write transaction; `now` is the
+// server's time.
+ClaimPass takeClaims(const db::Connection& connection, const Claimant& run, const QSet<int>& wanted,
+                     const QDateTime& now)
+{
+    const SqlDialect& dialect = connection.dialect();
+    ClaimPass pass;
+    QList<int> stale;
+    const QList<ClaimRow> rows = claimRows(connection, run.day);
+    for (const ClaimRow& row : rows) {
+        if (!wanted.contains(row.supplier))
+            continue;
+        const ClaimHolder& holder = row.holder;
+        if (holder.runId == run.runId) {
+            // Our process is plainly there, so only the end time counts. A row that is over is
+            // written afresh, since the sweep below would delete it.
+            if (holder.until.isValid() && holder.until > now)
+                pass.kept.insert(row.supplier);
+            else
+                stale << row.supplier;
+        } else if (RunClaims::isLive(holder, now)) {
+            pass.others.insert(row.supplier, holder);
+        } else {
+            stale << row.supplier;
+            if (holder.workstation == ThisWorkstation())
+                pass.endedHere << holder;
+        }
+    }
+    // Clears expired rows of every day and supplier, not just the wanted ones. The statement
+    // after it is still needed for rows whose end lies ahead but whose process has gone.
+    db::Query expired(connection, QStringLiteral("DELETE FROM ILETIMKILIT WHERE BITIS<:SIMDI"));
+    expired.setParam(QStringLiteral("SIMDI"), dialect.bindDateTime(now));
+    expired.execute();
+    db::Query drop(connection, QStringLiteral("DELETE FROM ILETIMKILIT WHERE TED_ID=:TED_ID AND GUN=:GUN"));
+    for (int supplier : std::as_const(stale)) {
+        drop.setParam(QStringLiteral("TED_ID"), supplier);
+        drop.setParam(QStringLiteral("GUN"), dialect.dayStart(run.day));
+        drop.execute();
+    }
+    db::Query take(connection,
+                   QStringLiteral("INSERT INTO ILETIMKILIT (TED_ID,GUN,CALISMA,ISTASYON,KULLANICI,TARIH,BITIS) "
+                                  "VALUES (:TED_ID,:GUN,:CALISMA,:ISTASYON,:KULLANICI,:TARIH,:BITIS)"));
+    for (int supplier : wanted) {
+        if (pass.others.contains(supplier) || pass.kept.contains(supplier))
+            continue;
+        take.setParam(QStringLiteral("TED_ID"), supplier);
+        take.setParam(QStringLiteral("GUN"), dialect.dayStart(run.day));
+        take.setParam(QStringLiteral("CALISMA"), run.runId);
+        take.setParam(QStringLiteral("ISTASYON"), ThisWorkstation());
+        take.setParam(QStringLiteral("KULLANICI"), run.user.left(50));
+        take.setParam(QStringLiteral("TARIH"), dialect.bindDateTime(now));
+        // The end is counted from the time read at the start of the transaction: at 10:00:00
+        // with 120 seconds it becomes 10:02:00.
+        take.setParam(QStringLiteral("BITIS"), dialect.bindDateTime(now.addSecs(run.seconds)));
+        take.execute();
+        pass.taken.insert(supplier);
+    }
+    return pass;
+}
+
+// Brings the set of held suppliers in line with a pass. Called only after the transaction has
+// succeeded, so a rolled-back insert is never taken for a held claim.
+void settle(QSet<int>& held, const ClaimPass& pass)
+{
+    for (int supplier : pass.taken) {
+        if (held.contains(supplier))
+            qCInfo(lcDispatch, "Süresi dolmuş tedarikçi kaydı yeniden alındı: %d", supplier);
+    }
+    for (auto it = pass.others.cbegin(); it != pass.others.cend(); ++it) {
+        if (held.remove(it.key()))
+            qCWarning(lcDispatch, "Tedarikçi kaydı başka bir iletime geçti: %d (%s)", it.key(),
+                      qUtf8Printable(it.value().runId));
+    }
+    held.unite(pass.kept);
+    held.unite(pass.taken);
+    // The markers had to last through the whole pass, where one answers for further rows of the
+    // same ended run.
+    for (const ClaimHolder& gone : pass.endedHere)
+        QFile::remove(RunClaims::endedFile(gone.runId));
 }
 
 } // namespace
@@ -162,102 +287,50 @@
 }
 
 // Returns the suppliers left to other live runs, with their holders; an empty result means that no
-// other run stands in the way. Errors reach the caller, unlike in renew() and release().
+// other run stands in the way. Errors reach the caller, unlike in renew() and release(). A
+// supplier that this run held before is checked against the table like any other: its row is
+// written again when it is missing or over, and the supplier is no longer held when another live
+// run has it.
 QHash<int, ClaimHolder> RunClaims::claim(const QList<int>& suppliers)
 {
-    QHash<int, ClaimHolder> others;
-    QSet<int> claimed;
-    QList<ClaimHolder> endedHere;
     if (suppliers.isEmpty())
-        return others;
-    const SqlDialect& dialect = m_connection.dialect();
-    m_connection.inTransaction([&] {
-        // Emptied inside the transaction, so that a second pass through this block would not add
-        // to the results of the first.
-        others.clear();
-        claimed.clear();
-        endedHere.clear();
-        const QDateTime now = ServerNow(m_connection);
-        // The set drops repeated suppliers, which would otherwise be inserted twice.
-        const QSet<int> wanted(suppliers.cbegin(), suppliers.cend());
-        QList<int> stale;
-        {
-            // The inner block ends the reading query before the deletes and inserts on the same
-            // table begin.
-            db::Query rows(m_connection, QStringLiteral("SELECT %1 FROM ILETIMKILIT WHERE GUN=:GUN").arg(claimColumns));
-            rows.setParam(QStringLiteral("GUN"), dialect.dayStart(m_day));
-            rows.open();
-            for (bool more = rows.first(); more; more = rows.next()) {
-                const int supplier = rows.integer(QStringLiteral("TED_ID"));
-                if (!wanted.contains(supplier))
-                    continue;
-                const ClaimHolder holder = holderOf(rows);
-                if (holder.runId == m_runId)
-                    continue; // ours already
-                if (isLive(holder, now)) {
-                    others.insert(supplier, holder);
-                } else {
-                    stale << supplier;
-                    if (holder.workstation == ThisWorkstation())
-                        endedHere << holder;
-                }
-            }
-        }
-        // Clears expired rows of every day and supplier, not just the wanted ones. The statement
-        // after it is still needed for rows whose end lies ahead but whose process has gone.
-        db::Query expired(m_connection, QStringLiteral("DELETE FROM ILETIMKILIT WHERE BITIS<:SIMDI"));
-        expired.setParam(QStringLiteral("SIMDI"), dialect.bindDateTime(now));
-        expired.execute();
-        db::Query drop(m_connection, QStringLiteral("DELETE FROM ILETIMKILIT WHERE TED_ID=:TED_ID AND GUN=:GUN"));
-        for (int supplier : std::as_const(stale)) {
-            drop.setParam(QStringLiteral("TED_ID"), supplier);
-            drop.setParam(QStringLiteral("GUN"), dialect.dayStart(m_day));
-            drop.execute();
-        }
-        db::Query take(m_connection,
-                       QStringLiteral("INSERT INTO ILETIMKILIT (TED_ID,GUN,CALISMA,ISTASYON,KULLANICI,TARIH,BITIS) "
-                                      "VALUES (:TED_ID,:GUN,:CALISMA,:ISTASYON,:KULLANICI,:TARIH,:BITIS)"));
-        for (int supplier : wanted) {
-            if (others.contains(supplier) || m_held.contains(supplier))
-                continue;
-            take.setParam(QStringLiteral("TED_ID"), supplier);
-            take.setParam(QStringLiteral("GUN"), dialect.dayStart(m_day));
-            take.setParam(QStringLiteral("CALISMA"), m_runId);
-            take.setParam(QStringLiteral("ISTASYON"), ThisWorkstation());
-            take.setParam(QStringLiteral("KULLANICI"), m_user.left(50));
-            take.setParam(QStringLiteral("TARIH"), dialect.bindDateTime(now));
-            // The end is counted from the time read at the start of the transaction: at 10:00:00
-            // with 120 seconds it becomes 10:02:00.
-            take.setParam(QStringLiteral("BITIS"), dialect.bindDateTime(now.addSecs(m_seconds)));
-            take.execute();
-            claimed.insert(supplier);
-        }
-    });
-    // Joined only after the transaction has succeeded, so a rolled-back insert is never taken for
-    // a held claim.
-    m_held.unite(claimed);
-    // The markers had to last through the loop above, where one answers for further rows of the
-    // same ended run.
-    for (const ClaimHolder& gone : std::as_const(endedHere))
-        QFile::remove(endedFile(gone.runId));
-    return others;
+        return {};
+    // The set drops repeated suppliers, which would otherwise be inserted twice.
+    const QSet<int> wanted(suppliers.cbegin(), suppliers.cend());
+    const Claimant self{m_day, m_runId, m_user, m_seconds};
+    ClaimPass pass;
+    // The result is assigned as a whole, so that a second pass through this block does not add to
+    // the results of the first.
+    m_connection.inTransaction([&] { pass = takeClaims(m_connection, self, wanted, ServerNow(m_connection)); });
+    settle(m_held, pass);
+    return pass.others;
 }
 
 // One statement moves the end of the run's rows for whichever suppliers it holds. It has to be
-// repeated before the duration runs out, or other runs may take the suppliers. On failure the
-// earlier end time still stands and false is returned.
+// repeated before the duration runs out, or other runs may take the suppliers. When rows turn out
+// to be missing, the free suppliers are taken again and those of other live runs are given up;
+// both count as success. On failure the earlier end time still stands and false is returned.
 bool RunClaims::renew()
 {
     if (m_held.isEmpty())
         return true;
+    ClaimPass pass;
     try {
         m_connection.inTransaction([&] {
+            // Emptied here because a repeated block may end before the pass below.
+            pass = ClaimPass();
             const QDateTime now = ServerNow(m_connection);
             db::Query q(m_connection, QStringLiteral("UPDATE ILETIMKILIT SET BITIS=:BITIS WHERE CALISMA=:CALISMA"));
             q.setParam(QStringLiteral("BITIS"), m_connection.dialect().bindDateTime(now.addSecs(m_seconds)));
             q.setParam(QStringLiteral("CALISMA"), m_runId);
-            q.execute();
+            // The usual case: a row for each held supplier, and nothing more to send. Any other
+            // count, even one the driver could not tell, has the rows looked at.
+            if (q.execute() == m_held.size())
+                return;
+            const Claimant self{m_day, m_runId, m_user, m_seconds};
+            pass = takeClaims(m_connection, self, m_held, now);
         });
+        settle(m_held, pass);
         return true;
     } catch (const db::DbError& e) {
         qCWarning(lcDispatch, "Tedarikçi kayıtlarının süresi uzatılamadı: %s", qUtf8Printable(e.message()));
@@ -265,7 +338,8 @@
     }
 }
 
-// Releasing a supplier that is not held is a success without any statement.
+// Releasing a supplier that is not held is a success without any statement. That includes one
+// that claim() or renew() found in the hands of another run.
 bool RunClaims::release(int supplierId)
 {
     if (!m_held.contains(supplierId))
@@ -315,16 +389,10 @@
     if (suppliers.isEmpty() || !claimTableExists(connection))
         return live;
     const QDateTime now = ServerNow(connection);
-    db::Query rows(connection, QStringLiteral("SELECT %1 FROM ILETIMKILIT WHERE GUN=:GUN").arg(claimColumns));
-    rows.setParam(QStringLiteral("GUN"), connection.dialect().dayStart(day));
-    rows.open();
-    for (bool more = rows.first(); more; more = rows.next()) {
-        const int supplier = rows.integer(QStringLiteral("TED_ID"));
-        if (!suppliers.contains(supplier))
-            continue;
-        const ClaimHolder holder = holderOf(rows);
-        if (RunClaims::isLive(holder, now))
-            live.insert(supplier, holder);
+    const QList<ClaimRow> rows = claimRows(connection, day);
+    for (const ClaimRow& row : rows) {
+        if (suppliers.contains(row.supplier) && RunClaims::isLive(row.holder, now))
+            live.insert(row.supplier, row.holder);
     }
     return live;
 }
@@ -337,11 +405,9 @@
     if (!claimTableExists(connection))
         return runs;
     const QDateTime now = ServerNow(connection);
-    db::Query rows(connection, QStringLiteral("SELECT %1 FROM ILETIMKILIT WHERE GUN=:GUN").arg(claimColumns));
-    rows.setParam(QStringLiteral("GUN"), connection.dialect().dayStart(day));
-    rows.open();
-    for (bool more = rows.first(); more; more = rows.next()) {
-        const ClaimHolder holder = holderOf(rows);
+    const QList<ClaimRow> rows = claimRows(connection, day);
+    for (const ClaimRow& row : rows) {
+        const ClaimHolder& holder = row.holder;
         if (holder.runId == exceptRunId || !RunClaims::isLive(holder, now))
             continue;
         auto same =
